The JSON tree tests leave three promises of the tree unchecked. Reading fields with a prepared JsonName and a running position is not exercised, though the dump code probably depends on it. When the strict reader refuses a text that Qt takes, the comparison stops there, so the tree made from Qt's document goes unchecked. Reading through a missing value or a scalar is barely covered. Please extend the tests to cover field look-ups in written order, out of order and for absent names, the Qt fallback for refused texts, and reads through missing values. Keep the present checks.

The tests hold the strict reader against QJsonDocument, and the two helpers that do this are `same` and `compare`. `same` walks a JsonValue beside a QJsonValue, and `compare` reads one text with both parsers. Most of the weight of the tests rests on these two, so a gap in them is a gap in each test that goes through them.

The first gap is in how `same` looks members up. It calls `mine.contains(it.key())` and then `mine.value(it.key())`, both of which take a QString. JsonValue has a second look-up, which takes a JsonName and a `next` position. It searches from member `next` on and leaves `next` after the member found. That overload exists for reading the fields of large dumps quickly, so production code probably uses it more than the plain one, and a mistake in its start position or its wrap-around would pass `same` unnoticed.

The second gap is in `compare`. It returns `Outcome::Refused` as soon as `JsonTree::read` fails, before Qt has parsed anything. By the contract of JsonTree, a refusal is where the caller parses with Qt and hands the document to `JsonTree::fromQt`. The texts that need the fallback are therefore the ones whose fallback `compare` does not look at.

Take `{"a": 1, "a": 2}`, one of the texts the reader leaves to Qt. Under the present lines `read` returns false, the EXPECT_FALSE passes and no value is examined. Under the new lines `compare` lets Qt parse it, and Qt keeps the last duplicate, so the document has one member `a` with the value 2. The tree from `fromQt` must then give 2.0 for `a`, by the plain name and by the prepared one, before `compare` returns `Outcome::Refused`.

I could write a separate table of refused texts just for `fromQt`, but it would repeat the cases already listed and miss the randomly changed documents. Putting the check into `compare` covers both at once. The order inside `compare` matters. If Qt has no object to offer, a refusal is simply `Refused` and an acceptance is still reported as a failure. If Qt does have an object, its tree is checked first, and only then does a refusal return or the reader's own tree get compared.

The meaning of the three outcomes stays usable for the existing tests. `Refused` still means that the reader did not take the text. `Differs` now also covers a fallback tree that disagrees with Qt, which is a failure in any case. The loop over the refused texts can therefore expect `Outcome::Refused` from `compare`, and that expectation implies the old one, because `compare` returns `Refused` only when `read` is false.

For the prepared look-ups, the obvious step is to have `same` call itself a second time on the value found through JsonName. I don't want that, because each level of objects would then be walked several times, and the work would multiply with each level of nesting. Instead I split off `alike`, which compares one value without its contents: kind, Boolean, number, text and size. `same` calls `alike` and then descends once, while the new `sameFields` uses only `alike`.

`sameFields` keeps a single `next` for the whole object. It reads the members in the order of Qt's keys and then backwards. The backward pass matters because nearly every wanted member then lies before the current position, so the search has to go round. A member that is not found comes back undefined, and `alike` reports that as a difference of kind, since it now compares `isUndefined` as well.

The size checks in `same` move into `alike`, where they also apply to scalars. `qt.toObject().size()` is 0 for anything that is not an object, which matches the rule that `size()` is 0 for anything but arrays and objects. In the array branch I use the freed place to check that `at(a.size())` is undefined, so each compared array gets its end tested.

Comparison with Qt alone cannot show that `next` really advances, because an overload that ignored it would still find each name. One direct test therefore uses an object with the members `slot`, `name`, `items` and `in_use`, numbered 0 to 3. Starting from `next` 0, reading `slot` gives 0 and leaves `next` at 1, reading `name` gives 1 and leaves it at 2, and so on. The names are deliberately not in alphabetical order, so a tree that sorted them would fail. A second round starts behind the last member and must find `slot` again.

I do not pin the position after the last member, nor the position after a name that is not found. The contract only says that `next` is left after the member found, and a test that fixed more than this would forbid harmless changes. What must hold is that a present field is still found after a failed search, and that is what I check. I also keep the starting positions between 0 and the number of members, since those are the ones that successful searches lead to.

A second direct test uses names that are easy to confuse: `item`, `items`, `item_count` and `Items`. A comparison that stops at the shorter length or ignores case would mix them up. The absent names include the prefix `ite`, the empty name and one with a non-ASCII letter, because JsonName treats plain ASCII separately. The test runs on the reader's tree and on the tree from Qt, as their names are stored differently. For a non-ASCII name that is present I use the document whose names Qt read from escapes, where `été` must give 1.0 through a prepared name too.

Missing values get their own test, with a QJsonValue of type Undefined as the measure, so that the defaults are Qt's and not ones I write down. A default-constructed JsonValue must match it. So must a member looked up in a null, a Boolean, a number, a text, an array or a missing value, and an element taken from any of those except the array. I leave out negative indices, because their behaviour still has to be checked in the implementation before a test can rely on it.

The cost looks acceptable. The object of very many members is searched linearly, and the backward pass goes round nearly the whole object for each name, which is a few million short comparisons per pass. The extra member named `2999` makes that text one for Qt, so it now goes through `compare` as well, and the fallback tree is tried at that size too. No program code has to change for any of this. If one of the new checks does fail, it has found a real disagreement with the documented contract.

@@ -1,11 +1,13 @@
 // The own JSON reader takes only what QJsonDocument takes, and reads it to the same values;
-// what it is not sure of it refuses, so the caller asks Qt.
+// what it is not sure of it refuses, so the caller asks Qt, whose document then reads the same.
+// Fields are found by name whichever member the search starts from.
 #include "util/jsontree.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -20,12 +22,14 @@
     return bits;
 }
 
-// Whether the reader's value is Qt's, kind for kind, bit for bit, name for name.
-::testing::AssertionResult same(const JsonValue& mine, const QJsonValue& qt, const QString& at) {
+// Whether the tree's value is Qt's, kind for kind, bit for bit; of what it contains only the
+// size is compared.
+::testing::AssertionResult alike(const JsonValue& mine, const QJsonValue& qt, const QString& at) {
     auto differ = [&](const char* what) {
         return ::testing::AssertionFailure() << what << " differs at " << at.toStdString();
     };
-    if (mine.isNull() != qt.isNull() || mine.isBool() != qt.isBool() ||
+    if (mine.isUndefined() != qt.isUndefined() ||
+        mine.isNull() != qt.isNull() || mine.isBool() != qt.isBool() ||
         mine.isDouble() != qt.isDouble() || mine.isString() != qt.isString() ||
         mine.isArray() != qt.isArray() || mine.isObject() != qt.isObject())
         return differ("kind");
@@ -35,10 +39,46 @@
         return differ("number");
     if (mine.toString() != qt.toString())
         return differ("text");
+    // A value that is no container has the size 0.
+    const qsizetype size = qt.isArray() ? qt.toArray().size() : qt.toObject().size();
+    if (mine.size() != size || mine.isEmpty() != (size == 0))
+        return differ("size");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each member of Qt's object is found by its prepared name, the search going on from
+// the member found before: first in Qt's order of the names, then backwards.
+::testing::AssertionResult sameFields(const JsonValue& mine, const QJsonObject& qt,
+                                      const QString& at) {
+    const QStringList names = qt.keys();
+    std::uint32_t next = 0;
+    auto find = [&](const QString& name) {
+        return alike(mine.value(JsonName(name), next), qt.value(name),
+                     at + u'.' + name + QStringLiteral(" by prepared name"));
+    };
+    for (const QString& name : names) {
+        const auto r = find(name);
+        if (!r)
+            return r;
+    }
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        const auto r = find(*it);
+        if (!r)
+            return r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the tree's value is Qt's with all it contains, element for element, name for name.
+::testing::AssertionResult same(const JsonValue& mine, const QJsonValue& qt, const QString& at) {
+    const auto here = alike(mine, qt, at);
+    if (!here)
+        return here;
     if (qt.isArray()) {
         const QJsonArray a = qt.toArray();
-        if (mine.size() != a.size())
-            return differ("element count");
+        if (!mine.at(a.size()).isUndefined())
+            return ::testing::AssertionFailure()
+                   << "an element past the end at " << at.toStdString();
         for (qsizetype i = 0; i < a.size(); ++i) {
             const auto r = same(mine.at(i), a.at(i), at + QStringLiteral("[%1]").arg(i));
             if (!r)
@@ -47,11 +87,14 @@
     }
     if (qt.isObject()) {
         const QJsonObject o = qt.toObject();
-        if (mine.size() != o.size())
-            return differ("member count");
+        // Looked at without their contents, which are walked once below.
+        const auto fields = sameFields(mine, o, at);
+        if (!fields)
+            return fields;
         for (auto it = o.begin(); it != o.end(); ++it) {
             if (!mine.contains(it.key()))
-                return differ("member name");
+                return ::testing::AssertionFailure()
+                       << "member name differs at " << at.toStdString();
             const auto r = same(mine.value(it.key()), it.value(), at + u'.' + it.key());
             if (!r)
                 return r;
@@ -63,17 +106,26 @@
 enum class Outcome { Refused, SameAsQt, Differs };
 
 // Reads `text` with both; a text the reader takes must be one Qt takes to the same values.
+// An object Qt reads must also read the same as a tree made from it: that is what the caller
+// gets for a text the reader refuses.
 Outcome compare(const QByteArray& text) {
     JsonTree tree;
     const bool read = JsonTree::read(text, tree);
-    if (!read)
-        return Outcome::Refused;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (doc.isNull() || !doc.isObject()) {
+        if (!read)
+            return Outcome::Refused;
         ADD_FAILURE() << "taken, but Qt refuses: " << text.left(200).toStdString();
         return Outcome::Differs;
     }
+    const JsonTree converted = JsonTree::fromQt(doc.object());
+    const auto fallback = same(converted.root(), doc.object(), QString());
+    EXPECT_TRUE(fallback) << "made from Qt's document: " << text.left(200).toStdString();
+    if (!fallback)
+        return Outcome::Differs;
+    if (!read)
+        return Outcome::Refused;
     const auto r = same(tree.root(), doc.object(), QString());
     EXPECT_TRUE(r) << text.left(200).toStdString();
     return r ? Outcome::SameAsQt : Outcome::Differs;
@@ -111,6 +163,88 @@
     EXPECT_TRUE(tree.root().value(QStringLiteral("none")).isUndefined());
     EXPECT_FALSE(tree.root().contains(QStringLiteral("none")));
     EXPECT_TRUE(tree.root().contains(QStringLiteral("keys")));
+}
+
+TEST(JsonTree, FieldsReadInTheOrderWrittenAreFoundInTurn) {
+    const JsonName fields[] = {QStringLiteral("slot"), QStringLiteral("name"),
+                               QStringLiteral("items"), QStringLiteral("in_use")};
+    JsonTree tree;
+    ASSERT_TRUE(
+        JsonTree::read("{\"slot\": 0, \"name\": 1, \"items\": 2, \"in_use\": 3}", tree));
+    std::uint32_t next = 0;
+    // The second round starts behind the last member and has to come back to the first.
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(fields[i].text().toStdString());
+            const JsonValue found = tree.root().value(fields[i], next);
+            ASSERT_TRUE(found.isDouble());
+            EXPECT_EQ(found.toDouble(), double(i));
+            if (i < 3) {
+                EXPECT_EQ(next, i + 1);
+            }
+        }
+    }
+}
+
+TEST(JsonTree, AFieldIsFoundFromWhereverTheSearchStarts) {
+    // Names that begin alike or differ in case only.
+    const QByteArray text =
+        "{\"item\": 0, \"items\": 1, \"item_count\": 2, \"Items\": 3, \"name\": 4}";
+    const QString names[] = {QStringLiteral("item"), QStringLiteral("items"),
+                             QStringLiteral("item_count"), QStringLiteral("Items"),
+                             QStringLiteral("name")};
+    const QString absent[] = {QStringLiteral("ite"), QStringLiteral("item_"),
+                              QStringLiteral("ITEMS"), QStringLiteral("names"), QString(),
+                              QStringLiteral("it\u00e9m")};
+    JsonTree read;
+    ASSERT_TRUE(JsonTree::read(text, read));
+    const JsonTree converted = JsonTree::fromQt(QJsonDocument::fromJson(text).object());
+    const JsonTree* const trees[] = {&read, &converted};
+    for (const JsonTree* tree : trees) {
+        SCOPED_TRACE(tree == &read ? "read" : "made from Qt's document");
+        for (std::uint32_t start = 0; start <= 5; ++start) {
+            SCOPED_TRACE(start);
+            for (int i = 0; i < 5; ++i) {
+                std::uint32_t next = start;
+                const JsonValue found = tree->root().value(JsonName(names[i]), next);
+                EXPECT_TRUE(found.isDouble()) << names[i].toStdString();
+                EXPECT_EQ(found.toDouble(), double(i)) << names[i].toStdString();
+            }
+            for (const QString& name : absent) {
+                std::uint32_t next = start;
+                EXPECT_TRUE(tree->root().value(JsonName(name), next).isUndefined())
+                    << name.toStdString();
+                // A search in vain does not lose the fields that are there.
+                EXPECT_EQ(tree->root().value(JsonName(names[2]), next).toDouble(), 2.0)
+                    << name.toStdString();
+            }
+        }
+    }
+}
+
+TEST(JsonTree, AMissingValueReadsAsQtsUndefined) {
+    const QJsonValue undefined(QJsonValue::Undefined);
+    const QString at = QStringLiteral("a missing value");
+    EXPECT_TRUE(same(JsonValue(), undefined, at));
+    JsonTree tree;
+    ASSERT_TRUE(JsonTree::read("{\"null\": null, \"bool\": true, \"number\": 1, "
+                               "\"text\": \"a\", \"list\": [1]}",
+                               tree));
+    // No member in what is no object, nor in what is not there.
+    const JsonName a(QStringLiteral("a"));
+    for (const char* name : {"null", "bool", "number", "text", "list", "none"}) {
+        SCOPED_TRACE(name);
+        const JsonValue value = tree.root().value(name);
+        std::uint32_t next = 0;
+        EXPECT_TRUE(same(value.value(a.text()), undefined, at));
+        EXPECT_TRUE(same(value.value(a, next), undefined, at));
+        EXPECT_FALSE(value.contains(a.text()));
+    }
+    // No element either.
+    for (const char* name : {"null", "bool", "number", "text", "none"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(same(tree.root().value(name).at(0), undefined, at));
+    }
 }
 
 TEST(JsonTree, LeavesToQtWhatItIsNotSureOf) {
@@ -143,8 +277,8 @@
     };
     for (const QByteArray& text : cases) {
         SCOPED_TRACE(text.toStdString());
-        JsonTree tree;
-        EXPECT_FALSE(JsonTree::read(text, tree));
+        // What Qt makes of it is compared too.
+        EXPECT_EQ(compare(text), Outcome::Refused);
     }
 }
 
@@ -236,7 +370,7 @@
     for (int i = 0; i < 3000; ++i)
         many += (i ? ",\"" : "\"") + QByteArray::number(i) + "\":" + QByteArray::number(i);
     EXPECT_EQ(compare(many + "}"), Outcome::SameAsQt);
-    EXPECT_FALSE(JsonTree::read(many + ",\"2999\":1}", tree));
+    EXPECT_EQ(compare(many + ",\"2999\":1}"), Outcome::Refused);
     // Cut in the middle of a text, an escape, a number, a name.
     for (const char* cut : {"{\"a\": \"abc", "{\"a\": \"\\u00", "{\"a\": 12", "{\"ab", "{\"a\" "})
         EXPECT_FALSE(JsonTree::read(cut, tree)) << cut;
@@ -253,4 +387,11 @@
     const JsonTree fromQt = JsonTree::fromQt(escaped.object());
     EXPECT_EQ(fromQt.root().value(QStringLiteral("\u00e9t\u00e9")).toDouble(), 1.0);
     EXPECT_EQ(fromQt.root().value(QStringLiteral("a")).toDouble(), 3.0);
-}
+    // By prepared names as well, beyond ASCII and within it.
+    const JsonName summer(QStringLiteral("\u00e9t\u00e9"));
+    const JsonName a(QStringLiteral("a"));
+    std::uint32_t next = 0;
+    EXPECT_EQ(fromQt.root().value(summer, next).toDouble(), 1.0);
+    EXPECT_EQ(fromQt.root().value(a, next).toDouble(), 3.0);
+    EXPECT_EQ(fromQt.root().value(summer, next).toDouble(), 1.0);
+}
